When `render_picture` gets a command line it cannot use, it prints only the general usage line, so whoever reads the failed build has to find the bad argument alone. Worse, some mistakes pass. An unknown option, or `--size` or `--output` at the very end, is taken for a source file, and a malformed `--size` after a good one is ignored.

These command lines should be refused with a message naming the first problem found, followed by the usage line. Arguments starting with two dashes should count as options, never as file names. Correct command lines must work as before.

`parseOptions` has one way to say no: it returns `std::nullopt`, and `main` answers with the usage line. That happens when the size is empty, the output is empty or there are no sources. By then the reason is lost, because the loop has already dropped or reinterpreted whatever it did not understand. In a build, where a script probably assembles the command line, the usage line says little about which piece came out wrong.

The more serious cause is the final `else` in the loop. The two option branches match only if the name is right and another argument follows, and everything else goes to `sources`. With `--antialias --size 64x48 --output out.png layout.svg`, the sources become `--antialias` and `layout.svg`, so the mistyped option is taken as the layout and the real layout becomes a part. The run then most likely fails in the renderer with a complaint about a file called `--antialias`. With the new lines the same input stops in the parser with `unknown option --antialias`.

The `--size` branch has a quieter fault. If the value does not split into two pieces at `x`, nothing is assigned and nothing is reported. Given `--size 320x200 --size 64by48 --output out.png layout.svg`, the second value has one piece, `options.size` stays 320 by 200, and parsing succeeds with a size that the last option did not ask for. After the change this input gives `--size 64by48 is not WxH in whole pixels above zero`, and no picture is drawn.

I want the parser to decide at each argument, while it still knows what is wrong. Anything that does not start with two dashes is a source, as today. Anything that does must be `--size` or `--output`, and it must have a value. Reading the size moves into a small function, `parseSize`, which returns a `QSize` or nothing. It can rely on `toInt` giving 0 for text that is not a number, because `QSize::isEmpty` is true as soon as either side is zero or negative. So `64xabc`, `0x48` and `-5x48` are all refused by one check.

For passing the reason out, I considered a result struct like `RenderResult`, which carries an image and an error string side by side. That would suit the parser too, but `main` already reads the parsed values through `options->`, and a struct would touch all those uses without changing what they do. Keeping the `std::optional<Options>` return and filling a `QString& error` on failure leaves the drawing code alone. Another route is Qt's own `QCommandLineParser`, but its ready-made handling expects an application object, which this tool deliberately does without, and two options do not justify it.

A missing value needs some care. Checking only whether another argument exists is not enough, because `--output --size 64x48 layout.svg` would take `--size` as the output path and then treat `64x48` as the layout. The message would then say that `--size` is missing although it is plainly there. I therefore treat a value that starts with two dashes as no value, and this input reports `--output needs a value`. An empty value gets the same answer, which helps when a build variable expands to nothing. `arguments.value(++i)` returns an empty string past the end of the list, so the last-argument case falls under the same test.

The cost is that a source or output whose name really begins with two dashes is no longer accepted in that form. Such a file can still be given as `./--name.svg`, since that argument starts with a dot. I think that is a fair price for catching misspelled options, and the comment at the top should mention it. An argument with a single dash still goes to the sources, because nothing in the usage line gives a single dash a meaning.

The check after the loop stays, since an option may simply be absent. It only gains a message, naming the first thing missing in the order size, output, layout. With no arguments at all the tool says `--size is missing`. One item is enough because the usage line follows directly and shows the whole form. `main` joins the two with a line break and hands them to `fail` as a single string, so there is still one exit path for a bad command line.

What worked properly before has to keep working. Options and sources can still come in any order, the first source is still the layout and the rest are its parts, and when a valid option is repeated the last value still wins. I do not want to turn repetition into an error, because a build script may append an override on purpose.

A test should run the tool and check both the message and the exit code. It should cover an unknown option, `--size` as the last argument, `--output` followed directly by `--size`, an empty output value, and a bad size after a good one. Sizes worth pinning are `64by48`, `64x48x2`, `64xabc` and `0x48`. On the accepting side, one run with the options after the sources and one with two valid sizes would protect the order and the last-value rule.

@@ -3,8 +3,11 @@
 //   render_picture --size WxH --output out.png layout.svg [part.svg ...]
 //
 // The picture is the top-left WxH of the layout's canvas (picture_renderer.h says how the
-// layout is drawn). Any problem with the sources ends the tool with a message and exit code
-// 1, so the build stops.
+// layout is drawn). Any problem with the command line or the sources ends the tool with a
+// message and exit code 1, so the build stops.
+//
+// Arguments that start with "--" are always options; a file with such a name can be given
+// as ./--name.svg.
 
 #include "assets/pictures/tools/picture_renderer.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Reads "WxH", two whole numbers above zero; nothing if the text is anything else.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for text that is not a number, which makes the size empty.
+    const QSize size(numbers.at(0).toInt(), numbers.at(1).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
 struct Options {
     QSize size;
     QString output;
@@ -23,23 +37,41 @@
     QStringList parts;
 };
 
-std::optional<Options> parseOptions(const QStringList& arguments) {
+// Nothing if the command line is unusable; error then names the first problem found.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& error) {
     Options options;
     QStringList sources;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--size") && i + 1 < arguments.size()) {
-            const QStringList parts = arguments.at(++i).split(QLatin1Char('x'));
-            if (parts.size() == 2) {
-                options.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
-            }
-        } else if (argument == QStringLiteral("--output") && i + 1 < arguments.size()) {
-            options.output = arguments.at(++i);
-        } else {
+        if (!argument.startsWith(QLatin1String("--"))) {
             sources.append(argument);
+            continue;
         }
+        if (argument != QStringLiteral("--size") && argument != QStringLiteral("--output")) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        }
+        // An option in the value's place means that the value was left out.
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value").arg(argument);
+            return std::nullopt;
+        }
+        if (argument == QStringLiteral("--output")) {
+            options.output = value;
+            continue;
+        }
+        const std::optional<QSize> size = parseSize(value);
+        if (!size) {
+            error = QStringLiteral("--size %1 is not WxH in whole pixels above zero").arg(value);
+            return std::nullopt;
+        }
+        options.size = *size;
     }
     if (options.size.isEmpty() || options.output.isEmpty() || sources.isEmpty()) {
+        error = options.size.isEmpty()     ? QStringLiteral("--size is missing")
+                : options.output.isEmpty() ? QStringLiteral("--output is missing")
+                                           : QStringLiteral("the layout is missing");
         return std::nullopt;
     }
     options.layout = sources.takeFirst();
@@ -61,10 +93,11 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const std::optional<Options> options = parseOptions(arguments);
+    QString error;
+    const std::optional<Options> options = parseOptions(arguments, error);
     if (!options) {
-        return fail(QStringLiteral(
-            "usage: render_picture --size WxH --output out.png layout.svg [part.svg ...]"));
+        return fail(error + QStringLiteral(
+            "\nusage: render_picture --size WxH --output out.png layout.svg [part.svg ...]"));
     }
     const picture_tool::RenderResult result =
         picture_tool::renderPicture(options->layout, options->parts);
